The Responder tests leave part of the answer contract unchecked. Rejecting with a structured error, resolving with ready-made JSON text and handing a responder on to another owner have no case. Nor does an answer that arrives after the rejection for a dropped call has already run. Some existing cases are also loose: a successful Status is checked by its text but not by its kind, and the channel's settled state is not checked. Please cover these so that a page getting the wrong kind of reply, or a second one, shows up as a test failure.

A Responder is the application's end of one pending call, and its contract is that the page gets one answer. The tests already pin the central parts of this: the first answer wins, and a dropped responder queues a rejection. However, the present checks look mostly at what finally lands in `h.replies`. They say little about the state in between, and two of the four ways to answer, `reject` and `resolve_json_text`, probably have no case at all, because nothing in the tests I am touching calls them.

The clearest weakness is in the Status case. For an empty Status, it expects `h.replies[0].json` to be `null` and then goes straight on to the kind of the second reply. Suppose `answer` sent an empty Status as a reply with kind `Rejected` and json `null`. The check on that first reply would still pass, although the page would see a failed call. With the kind expected to be `Resolved` as well, the same reply fails the test, and the correct reply, `Resolved` with `null`, passes.

The not-found case has a similar gap. It calls `channel->settle` after the responder has gone and ignores the return value. That value is exactly what the framework would use to learn whether its answer was accepted. Since the drop rejection is still waiting in the queue at that point, the result must be `Settled::Now`. I want to assert that directly instead of inferring it from the text that arrives after the drain, and I also want to check that the delivered reply is a rejection.

The settled state deserves the same attention. `AnswerChannel` offers `settled()`, and the header says that a drop only queues the rejection. So the channel must still report unsettled between the drop and the drain. At present the `toggle_pin` case shows only that no reply has arrived, which would also hold if the channel had been marked settled early and the delivery alone had been postponed. Such a mistake would shut out the framework's own answer. The case therefore has to keep the channel in a variable, because today it is created inside the responder's constructor call and cannot be queried afterwards. In the resolve case I query the state on both sides of `resolve`, since the `Already` result right after it implies that the channel is settled by then.

The drop has a second side that needs a case of its own. An answer given before the drain wins, so an answer given after the drain must lose. Take a channel for `export` whose responder is dropped, followed by a drain and then a settle with kind `Resolved` and json `true`. The settle has to return `Already`, and after one more drain there must be a single reply, a rejection with the text `"command export was not answered"`. I drain a second time so that any reply wrongly queued by the late settle would also be counted.

Moving matters because an `Invocation` holds its responder by value and is passed by value to the handler, so a responder changes owner in ordinary use. If the moved-from object still held the channel, its destructor would queue a rejection for a call that is still being worked on. The case moves a responder out of an inner scope into a `std::optional`, lets the scope end, and expects `h.later` to be empty and the channel to be unsettled. The new owner then resolves with `saved`, and exactly one `Resolved` reply with the JSON string `"saved"` must remain after the optional is reset and the queue is drained.

I choose `std::optional` because the new owner has to be declared before the inner scope and filled within it, and `Responder` has no default constructor. An assignment to an existing responder would be another way to hand over the call, but it also raises the question of what happens to the call the target held before. The header only declares that operator, so its behaviour would have to be checked first, and I stay with the move constructor. The optional also makes the end of the new owner explicit, which shows that going away after an answer adds no second reply.

For the remaining two ways to answer, one case is enough. A rejection with an object holding `code` 7 and `reason` `busy` must arrive as `{"code":7,"reason":"busy"}`, because the reply's `json` is documented as compact text. The keys are in alphabetical order already, so the expectation does not depend on any reordering by the JSON library. For the ready-made text I use `[1,2]`, which is already compact, so the case does not decide whether the text is passed through untouched or normalised.

The new cases drain before they look at `h.replies`. Whether `settle` delivers at once or through the queue is not something these tests should fix, and the existing cases drain first as well, apart from the `toggle_pin` check that no reply has arrived before the drain. The new claims about intermediate state therefore go through `settled()`, the return value of `settle`, and the `later` queue.

Beyond that, the opening comment of the tests has to describe the wider scope, and `<optional>` needs its own include. The program's behaviour does not change, and the existing expectations stay as strict as they are or become stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests how a Responder settles its AnswerChannel: the first answer wins, dropping an unanswered
- * responder queues a rejection naming the command, and a Status becomes null or its error text.
+ * responder queues a rejection naming the command, moving one hands the call over, and values,
+ * errors, JSON texts and a Status reach the page with the right kind and text.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "framework/invoke.h"
 
@@ -39,7 +41,9 @@
   Harness h;
   auto channel = h.channel("echo");
   fw::Responder responder(channel);
+  EXPECT_FALSE(channel->settled());
   std::move(responder).resolve({{"a", 1}});
+  EXPECT_TRUE(channel->settled());
   // Settling directly after resolve reports Already and adds nothing, so one reply remains after
   // draining.
   EXPECT_EQ(channel->settle({fw::Reply::Kind::Rejected, "\"late\""}),
@@ -52,10 +56,12 @@
 
 TEST(Responder, DroppedUnansweredRejectsNamingTheCommand) {
   Harness h;
-  { fw::Responder responder(h.channel("toggle_pin")); }
+  auto channel = h.channel("toggle_pin");
+  { fw::Responder responder(channel); }
   // The rejection for a dropped responder goes through the channel's deferred queue, so nothing
-  // arrives until drain.
+  // arrives until drain and the channel stays open for another answer.
   EXPECT_TRUE(h.replies.empty());  // queued, not immediate
+  EXPECT_FALSE(channel->settled());
   h.drain();
   ASSERT_EQ(h.replies.size(), 1u);
   EXPECT_EQ(h.replies[0].kind, fw::Reply::Kind::Rejected);
@@ -69,10 +75,58 @@
   { fw::Responder responder(channel); }
   // This settle comes before the drain, so the queued drop rejection later finds the channel
   // already settled and only this reply is sent.
-  channel->settle({fw::Reply::Kind::Rejected, R"("command missing not found")"});
+  EXPECT_EQ(channel->settle({fw::Reply::Kind::Rejected, R"("command missing not found")"}),
+            fw::AnswerChannel::Settled::Now);
   h.drain();
   ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_EQ(h.replies[0].kind, fw::Reply::Kind::Rejected);
   EXPECT_EQ(h.replies[0].json, R"("command missing not found")");
+}
+
+TEST(Responder, AnAnswerAfterTheDropRejectionIsTooLate) {
+  Harness h;
+  auto channel = h.channel("export");
+  { fw::Responder responder(channel); }
+  h.drain();
+  // The queued rejection has run and settled the channel, so this answer adds nothing.
+  EXPECT_EQ(channel->settle({fw::Reply::Kind::Resolved, "true"}),
+            fw::AnswerChannel::Settled::Already);
+  h.drain();
+  ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_EQ(h.replies[0].kind, fw::Reply::Kind::Rejected);
+  EXPECT_EQ(h.replies[0].json, R"("command export was not answered")");
+}
+
+TEST(Responder, MovingHandsTheCallOverWithoutDroppingIt) {
+  Harness h;
+  auto channel = h.channel("save");
+  std::optional<fw::Responder> kept;
+  {
+    fw::Responder handed(channel);
+    kept.emplace(std::move(handed));
+  }
+  // The moved-from responder is gone, yet it queued no rejection: the call is still pending.
+  EXPECT_TRUE(h.later.empty());
+  EXPECT_FALSE(channel->settled());
+  std::move(*kept).resolve("saved");
+  kept.reset();
+  h.drain();
+  ASSERT_EQ(h.replies.size(), 1u);
+  EXPECT_EQ(h.replies[0].kind, fw::Reply::Kind::Resolved);
+  EXPECT_EQ(h.replies[0].json, R"("saved")");
+}
+
+TEST(Responder, RejectsWithAnObjectAndResolvesWithJsonText) {
+  Harness h;
+  const nlohmann::json error = {{"code", 7}, {"reason", "busy"}};
+  fw::Responder(h.channel("a")).reject(error);
+  fw::Responder(h.channel("b")).resolve_json_text("[1,2]");
+  h.drain();
+  ASSERT_EQ(h.replies.size(), 2u);
+  EXPECT_EQ(h.replies[0].kind, fw::Reply::Kind::Rejected);
+  EXPECT_EQ(h.replies[0].json, R"({"code":7,"reason":"busy"})");
+  EXPECT_EQ(h.replies[1].kind, fw::Reply::Kind::Resolved);
+  EXPECT_EQ(h.replies[1].json, "[1,2]");
 }
 
 TEST(Responder, AnswerMapsStatusToNullOrItsText) {
@@ -83,6 +137,7 @@
   fw::Responder(h.channel("b")).answer(fw::make_error("این نشانی درست نیست."));
   h.drain();
   ASSERT_EQ(h.replies.size(), 2u);
+  EXPECT_EQ(h.replies[0].kind, fw::Reply::Kind::Resolved);
   EXPECT_EQ(h.replies[0].json, "null");
   EXPECT_EQ(h.replies[1].kind, fw::Reply::Kind::Rejected);
   EXPECT_EQ(h.replies[1].json, "\"این نشانی درست نیست.\"");
